lineSafe turns down patterns that plainly cannot match a line break, so grep gives up searching them over a whole buffer. A tab written as \t, a printable character written as a two-digit \x escape, and bracket classes such as [[:digit:]] or [[:alpha:]] are all refused today, although ordinary patterns use them often. Please have these accepted. Spellings that can take in a line break, such as \x0A, [[:space:]] or a bracket range that starts at a tab, must still be refused, because the search results must not change.

lineSafe decides from a pattern's text whether the pattern may be searched over many lines at once. In its escape branch it lets b, B, w, d and S through, and it returns false for any other ASCII letter or digit after a backslash. Inside a bracket class it returns false as soon as it meets "[:", whatever name follows. Both rules are safe, but they are coarser than they need to be. The escape \t always means a tab, and [:digit:] never contains a line break, yet both are treated like \n and [:space:].

The cost falls on the caller. grep.cpp runs lineSafe on each pattern while its safe flag still holds, so a single refused pattern clears the flag for the whole run. With -F it passes the quoted text that grepPattern builds, and that quoting probably spells a literal tab as \t. If so, a fixed string containing a tab is refused too, although it is the simplest kind of pattern. The answer is only overcautious, not wrong, so what is lost is probably speed rather than correctness.

For escapes I want to work out which byte is meant and then judge that byte. \t gives 9, and \x followed by two hex digits gives the value of those digits. A value is acceptable if it is at least 0x20 and not 0x7F, which is the test lineSafe already applies to raw bytes, or if it is a tab. Simply adding t and x to the "bBwdS" list would be shorter, but it would let \x0A through, and that is a line break. I require exactly two hex digits because that is probably how the pattern compiler reads the escape. Any other form after \x, such as a brace or a single digit, yields -1 and falls through to the existing refusal.

Accepting a tab creates a trap inside brackets. The class [\t-~] runs from byte 9 to byte 126 and therefore contains byte 10, the line feed. A tab followed by "-" inside a class must still be refused, whether it is spelled \t or \x09. The check is slightly too strict for [a\t-], where the hyphen comes last and is probably literal, but a needless refusal is harmless. The other accepted hex values need no such check, because a range that starts at 0x20 or above cannot reach back to a line break.

For named classes I prefer a short list of names known to be safe over a list of bad ones. The names are alnum, alpha, blank, digit, graph, lower, print, punct, upper, word and xdigit. The names space, cntrl and ascii are left out because those sets include the line feed. A negated name such as [:^digit:] matches no entry, so it is refused without special handling, and so is any name that I have not considered. When ":]" is missing, the answer stays false as it is now.

Two inputs show the difference. For a\tb, written with a backslash and a t, the present code reaches the letter t, finds it outside "bBwdS" and returns false. The new code gets byte 9 outside any class, moves on and returns true. For [[:digit:]]+ the present code returns false at the inner "[:". The new code reads the name digit, jumps to the "]" that closes the name, lets the next "]" end the class, and returns true.

The index handling needs care. After a hex escape, i has to move past both digits so that they are not read again as pattern text. After a named class, i has to stop on the name's own "]" so that this bracket does not end the outer class. The comment saying that every other letter or digit escape might match a line break also becomes false, so I reword it.

Tests should pin down both sides. \t, \x41, [[:digit:]] and [\t ] should be accepted, while \x0A, \x4, [\t-~], [\x09-~], [[:space:]], [[:^digit:]] and the unclosed [[:digit:] should be refused. A raw control byte, a raw tab included, is still refused by the check at the top of the loop, and I leave that alone.

@@ -22,12 +22,35 @@
     return out;
 }
 
+// Whether the class that "[:name:]" stands for is known to hold no line break.
+bool classWithinLine(const std::string& name) {
+    for (const char* known : {"alnum", "alpha", "blank", "digit", "graph", "lower", "print", "punct", "upper",
+                              "word", "xdigit"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 std::string hex2(unsigned v) {
     const char* d = "0123456789ABCDEF";
     return std::string{d[(v >> 4) & 15], d[v & 15]};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte spelled by the two hex digits at p[at], or -1 if they are not there.
+int hexByte(const std::string& p, std::size_t at) {
+    if (at + 2 > p.size()) return -1;
+    int v = 0;
+    for (std::size_t j = at; j < at + 2; ++j) {
+        const char c = p[j];
+        if (isDigit(c)) v = v * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+        else return -1;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -219,16 +242,32 @@
             if (i + 1 >= p.size()) return false;
             const unsigned char e = static_cast<unsigned char>(p[++i]);
             // Word, digit and non-space classes and word boundaries are the
-            // same at a line break as at a subject's end; every other letter
-            // or digit escape might match a line break or test the ends.
+            // same at a line break as at a subject's end.
             if (std::strchr("bBwdS", e)) continue;
+            // "\t" and "\x" with two digits name one byte: a tab or a byte
+            // that is no control byte is safe, but a range from a tab is not,
+            // as it may take in a line break.
+            const int byte = e == 't' ? '\t' : e == 'x' ? hexByte(p, i + 1) : -1;
+            if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+                if (e == 'x') i += 2;
+                if (byte == '\t' && inClass && i + 1 < p.size() && p[i + 1] == '-') return false;
+                continue;
+            }
+            // Any other letter or digit escape might match a line break or
+            // test the ends.
             if (e < 0x80 && ((e >= '0' && e <= '9') || (e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z')))
                 return false;
             continue;
         }
         if (inClass) {
-            if (c == ']') inClass = false;
-            else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') return false;  // [:space:] and others
+            if (c == ']') {
+                inClass = false;
+            } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+                // [:space:] and others match a line break.
+                const std::size_t close = p.find(":]", i + 2);
+                if (close == std::string::npos || !classWithinLine(p.substr(i + 2, close - i - 2))) return false;
+                i = close + 1;
+            }
             continue;
         }
         if (c == '[') {
